The picture generator can draw its pictures in Chinese and in one translation, and that translation is always treated as English. A second translation is refused as wrong usage, and a German .qm file passed alone is listed for English. I want to pass any number of translations, each marked with its two-letter language code, as in `de=qmv718_de.qm`, and get that language's pictures listed under its own code. A .qm file without a code must still mean English, and an empty argument must still mean no translation. An unknown or repeated language should be refused as wrong usage.

The limit to one translation sits in two places. `main` accepts only an `argc` of 3 or 4, so there is room for one optional argument after the icon. `generate` receives that argument as `englishQm` and, when it is not empty, starts the second drawing pass with `LanguagePass::begin(QStringLiteral("en"))`. The language is therefore a constant in the code, whatever file the user passes.

The rest of the program seems ready for more languages. `ResourceList::add` takes a language for each file, and its header describes a file listed for a language as standing in for the file of the same name listed without one. `LanguagePass::begin` already takes the code as a parameter. What is missing is a way to say on the command line which language a .qm file holds, and a loop over the files.

With the arguments `out icon.svg en.qm de=de.qm`, `argc` is 5. The present condition `argc != 3 && argc != 4` is true, so the program prints its usage line and returns 2. With my change the two translations become the pairs `en` with `en.qm` and `de` with `de.qm`, and `generate` runs one Chinese pass followed by one pass for each pair.

With `out icon.svg de.qm`, the present code loads the German words and lists the resulting pictures as `en`. That result does not change, because a file without a code has to keep meaning English. The user can now write `de=de.qm` instead. Today that text is handed to `translator_.load` as a file name, and unless such a file exists the run ends with `cannot read the translation de=de.qm`.

I considered taking the language from the .qm file itself or from the end of its name. Both would change what an existing call means: a translation passed today is English by definition, even if its name or content says something else. An explicit prefix leaves that call alone and makes the choice visible in the build script. A separate option such as a language flag followed by a file would need a real option parser, while the program so far reads only positional arguments.

I accept exactly two lower-case letters before the equals sign, and no country codes. The header of `ResourceList` gives `en` as its example of a language, so a plain language code is the form already in use. Codes with a country would raise a harder question. A translated picture is kept only where it differs from the Chinese one, so a picture dropped for a regional variant might then be looked up in the general language instead, and this small feature should not have to settle that.

An existing path must not change its meaning just because it resembles the new form. A path such as `build=x/en.qm` is safe, since its third character is not an equals sign. A relative path such as `de=old/en.qm` does look like a language and a file. For that case I check whether a file with the whole argument as its name exists, and if it does, I take it whole as the English translation, exactly as happens today.

An empty third argument needs care as well. The present test `!englishQm.isEmpty()` means that an empty string gives the Chinese pictures only, and a build script may rely on that when its translation variable is unset. I skip empty arguments while collecting the translations, so the list stays empty and the loop in `generate` does not run. The same holds when there is no third argument at all.

Two translations for the same language cannot both be honoured, because the language names the output folders and the entries in the resource lists, so the later one would collide with the earlier. I refuse this before anything is drawn. The call `out icon.svg a.qm b.qm` is a natural example: both files mean English, so it still returns 2 as it does now, but a message first says that `b.qm` repeats the language `en`.

A mistyped code is worse, because nothing would obviously fail. `QLocale` falls back to the C locale for a code it does not know, and the resource compiler probably reads the code in the same way, so the pictures would be built but never found by any user. I therefore ask `QLocale` about each code and refuse one that yields `QLocale::C`. An argument such as `xx=x.qm` then gives an unknown language message, the usage text and the exit code 2.

Both refusals are usage errors, and the comment in `main` says that 2 means wrong usage while 1 means that the output or a picture could not be produced. Throwing through `fail` would end in the `catch` block and return 1. I prefer a function that returns an empty `std::optional` after printing its reason, which `main` checks together with the argument count. This also happens before the output folder is created, so a bad command line leaves nothing behind.

A malformed prefix that does not match the two-letter form is not treated as a language at all. `de=` with nothing after it and `DE=x.qm` are both read as English file names, and loading them fails with the existing message, which contains the argument as typed. If an English translation is given before such an argument, the repeated language message appears instead, and it too prints the argument, so the user can see which one is wrong.

In `generate`, the `TranslatedCaptions` object is constructed inside the loop body. Its destructor therefore runs between two languages, and the words of one translation cannot leak into the next pass. The Chinese pass stays in front of the loop, since every later language is compared with the pictures it remembered, not with those of the previous translation. The order of the translations on the command line should therefore not affect which pictures are kept. Three comments also have to follow: the description at the top of the file, the one on the pass order, and the one that speaks of stopping before any English picture is drawn.

A test should run the generator with a plain .qm file and again with the same file written as `en=` plus its name, and expect the same resource lists. It should also pass an English and a German translation together and look for entries of both languages. The refusals deserve a check each: a repeated language and an unknown code must return 2 without creating the output folder. Finally, an empty third argument must give the same result as leaving it out.

@@ -1,9 +1,10 @@
 // Draws every picture of the tool and writes the resource lists from which the build makes the
 // picture bundles and the program's built-in pictures, and the program's icon for the desktop's
 // icon theme. Run at build time:
-//     qmv718_picture_generator <output folder> <icon.svg> [<English translation .qm>]
-// With the translation it draws every picture with words once more in English; those that differ
-// from the Chinese ones are listed for the English locale.
+//     qmv718_picture_generator <output folder> <icon.svg> [[<language>=]<translation .qm>]...
+// For each translation it draws every picture with words once more in that language; those that
+// differ from the Chinese ones are listed for the language's locale. The language is a two-letter
+// code, as in "de=qmv718_de.qm"; a translation given without one is the English one.
 
 #include "Caption.h"
 #include "Controls.h"
@@ -26,8 +27,10 @@
 #include "WindowGeometry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTranslator>
 
@@ -427,7 +430,8 @@
 public:
     explicit TranslatedCaptions(const QString& qmFile)
     {
-        // A translation that cannot be loaded stops the run before any English picture is drawn.
+        // A translation that cannot be loaded stops the run before any picture is drawn in its
+        // language.
         if (!translator_.load(qmFile))
             fail(QStringLiteral("cannot read the translation %1").arg(qmFile));
         QCoreApplication::installTranslator(&translator_);
@@ -452,19 +456,69 @@
     QTranslator translator_;
 };
 
-void generate(const QDir& output, const QString& iconSvg, const QString& englishQm)
+// A translation to draw the pictures in: the two-letter code of its language, which names its
+// folders and marks its entries in the resource lists, and the .qm file that holds its words.
+struct Translation
+{
+    QString language;
+    QString qmFile;
+};
+
+// Reads one translation argument: "<language>=<.qm file>", or a .qm file alone, which is English.
+Translation translationFromArgument(const QString& argument)
+{
+    const auto isCodeLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const bool namesLanguage = argument.size() > 3 && isCodeLetter(argument[0]) &&
+                               isCodeLetter(argument[1]) && argument[2] == u'=';
+    // A file whose own name merely looks like this form is taken whole, as the English one.
+    if (!namesLanguage || QFileInfo::exists(argument))
+        return {QStringLiteral("en"), argument};
+    return {argument.left(2), argument.mid(3)};
+}
+
+// The translations the command line asks for, in its order; nothing when it names an unknown
+// language or one language twice, and the reason is then printed.
+std::optional<QList<Translation>> translationsFromArguments(const QStringList& arguments)
+{
+    QList<Translation> translations;
+    QStringList languages;
+    for (const QString& argument : arguments) {
+        // An empty argument stands for no translation.
+        if (argument.isEmpty())
+            continue;
+        const Translation translation = translationFromArgument(argument);
+        // QLocale falls back to the C locale for a code it does not know; pictures listed for such
+        // a code would never be found.
+        if (QLocale(translation.language).language() == QLocale::C) {
+            std::fprintf(stderr, "%s: unknown language \"%s\"\n", qPrintable(argument),
+                         qPrintable(translation.language));
+            return std::nullopt;
+        }
+        // Two translations of one language would write the same files.
+        if (languages.contains(translation.language)) {
+            std::fprintf(stderr, "%s: the language \"%s\" is already given\n", qPrintable(argument),
+                         qPrintable(translation.language));
+            return std::nullopt;
+        }
+        languages << translation.language;
+        translations << translation;
+    }
+    return translations;
+}
+
+void generate(const QDir& output, const QString& iconSvg, const QList<Translation>& translations)
 {
     // Checked first, so that no picture is drawn without a Chinese font.
     if (!chineseFontAvailable())
         fail(QStringLiteral("no Chinese font: install fonts-wqy-zenhei"));
     ResourceLists lists;
-    // The Chinese pass must run first: the English pass keeps only pictures that differ from those
-    // the Chinese pass remembered.
+    // The Chinese pass must run first: the pass of every other language keeps only pictures that
+    // differ from those the Chinese pass remembered.
     LanguagePass::begin({});
     drawEveryPicture(output, lists);
-    if (!englishQm.isEmpty()) {
-        const TranslatedCaptions english(englishQm);
-        LanguagePass::begin(QStringLiteral("en"));
+    for (const Translation& translation : translations) {
+        const TranslatedCaptions captions(translation.qmFile);
+        LanguagePass::begin(translation.language);
         drawEveryPicture(output, lists);
         // The language is reset while the translator is still installed; the translator is removed
         // when the block ends.
@@ -487,8 +541,16 @@
     // The application object is created before any painting, font lookup or translation takes
     // place.
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <icon.svg> [<English translation .qm>]\n", argv[0]);
+    // Everything after the icon is a translation.
+    QStringList translationArguments;
+    for (int i = 3; i < argc; ++i)
+        translationArguments << QString::fromLocal8Bit(argv[i]);
+    const auto translations = qmv::art::translationsFromArguments(translationArguments);
+    if (argc < 3 || !translations) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <icon.svg> [[<language>=]<translation .qm>]...\n"
+                     "<language> is a two-letter code, each given once; without one it is English\n",
+                     argv[0]);
         // Exit code 2 means wrong usage; 1 means the output or a picture could not be produced.
         return 2;
     }
@@ -498,8 +560,7 @@
         return 1;
     }
     try {
-        qmv::art::generate(output, QString::fromLocal8Bit(argv[2]),
-                           argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+        qmv::art::generate(output, QString::fromLocal8Bit(argv[2]), *translations);
     } catch (const qmv::art::GenerationError& error) {
         std::fprintf(stderr, "picture generator: %s\n", error.what());
         return 1;
